Reading a hand-over gets more expensive than it needs to be as the number of files grows. To read a request, the receiving side copies the whole text into separate lines and then copies each line again into separate fields, before any field is decoded. The second start does the same with each line it is sent, even a bare "WAIT". A drop of many files therefore causes many short-lived allocations in the running window. Reading requests and outcome lines should avoid these intermediate copies. The accepted input, the parsed results and the bytes on the socket must stay exactly as they are.

CompleteRequest first checks that the received bytes end in "\n\n", which is cheap. After that it calls split('\n') on the whole request, which builds a QList with one QByteArray per line, and it calls split('\t') on the head line and on every file line. ParseOutcomeLine also splits its line before it knows whether the line is an outcome. None of these arrays outlives the function, because the results are QString values that Unfield produces.

For each non-empty file line the present code therefore pays for a copy of the line, a list of fields and a copy of each non-empty field. Unfield then adds the array that fromPercentEncoding returns and finally the QString. Only the QString is wanted, and the decoded array is needed only when the field really contains an escape. The cost per file is small, but it grows with the size of the hand-over. InstanceLink does this parsing for the running window, so it is probably on the thread that also paints, which is where avoidable work is least welcome.

I want to walk the bytes that are already in memory. A std::string_view over the input, and a small helper that takes the text up to the next separator off the front, can replace every split. QByteArrayView would be the Qt counterpart, but std::string_view does the job without tying this code to a particular Qt version. I also considered calling reserve on capture.files, but that only touches the growth of the result list and leaves all the line and field copies in place.

Unfield is the one place where both readers turn a field into text, so it should accept a view as well. A field without '%' has nothing to decode and can go straight to QString::fromUtf8. A field with '%' still goes through QByteArray::fromPercentEncoding, wrapped with fromRawData so that its input is not copied first. I do not want to write a percent decoder of my own, because malformed escapes must keep giving whatever Qt gives for them today.

Take the request "CAPTURE\twalls\n/home/u/a%20b.png\t\t\n\n". Today the first split gives four elements: the head line, the file line and two empty strings. The head line is then split into two fields and the file line into three. With views there are no such lists. The head yields "CAPTURE" and then "walls", and the file line yields the path followed by two empty fields. Only the path needs percent-decoding. Both ways give the destination "walls" and one file with the path "/home/u/a b.png" and empty addresses.

The tolerant cases must not shift. Today value(1) and value(2) give an empty array when a field is missing, and fields beyond the third are ignored. The helper returns an empty view once the line is used up, and the code takes three fields and drops the remainder, so both behaviours hold. Empty lines are still skipped wherever they occur, and a first word other than "CAPTURE" still gives a capture with no destination and no files. The three fields are taken inside a braced initialiser, which C++ evaluates from left to right, so path, page and image cannot change places.

ParseOutcomeLine requires exactly three fields, which is the same as exactly two tabs. Counting the tabs first means that "WAIT" is rejected with no allocation, whereas today it becomes a list of one element before it is refused. A line such as "SAVED\ta\tb\tc" has three tabs and is still refused. For "SKIPPED\t/p/a.png\tsame" the word sets the kind, the next field is the path, and what remains is the text. A line with two tabs and an unknown first word keeps the default Failed kind.

The views are safe because they point into the const reference parameters, which live for the whole call, and everything stored in the result is a QString with its own data. A test should pin down the parsed values rather than the speed: a round trip with a tab, a line break and a percent sign in a path, a file line with only one field, a head line without a destination, and outcome lines with one, two and three tabs. Both functions keep their signatures, so InstanceLink and HandOverClient need no change.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string_view>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,8 +30,22 @@
     return text.toUtf8().toPercentEncoding("/");
 }
 
-QString Unfield(const QByteArray& field) {
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(field));
+QString Unfield(std::string_view field) {
+    const auto size = qsizetype(field.size());
+    // Without an escape there is nothing to decode, so no decoded copy is made.
+    if (field.find('%') == std::string_view::npos)
+        return QString::fromUtf8(field.data(), size);
+    return QString::fromUtf8(
+        QByteArray::fromPercentEncoding(QByteArray::fromRawData(field.data(), size)));
+}
+
+// Takes the text before the next separator off the front of rest, and the separator with it; all
+// of rest when there is none. Nothing is copied: the result points into the same bytes as rest.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
 }
 
 // Failed, and any value outside the enum, falls through to "FAILED".
@@ -109,20 +125,22 @@
 std::optional<HandedCapture> CompleteRequest(const QByteArray& received) {
     if (!received.endsWith("\n\n"))
         return std::nullopt;
-    QList<QByteArray> lines = received.split('\n');
-    const QList<QByteArray> head = lines.takeFirst().split('\t');
+    std::string_view rest(received.constData(), std::size_t(received.size()));
+    std::string_view head = TakeUntil(rest, '\n');
     HandedCapture capture;
     // Not a capture: the result has no destination and no files.
-    if (head.value(0) != kCapture)
+    if (TakeUntil(head, '\t') != kCapture)
         return capture;
-    capture.destination = Unfield(head.value(1));
-    for (const QByteArray& line : lines) {
-        // Skips the empty strings that split leaves after the closing "\n\n".
-        if (line.isEmpty())
+    capture.destination = Unfield(TakeUntil(head, '\t'));
+    while (!rest.empty()) {
+        std::string_view line = TakeUntil(rest, '\n');
+        // Skips the empty line that closes the request.
+        if (line.empty())
             continue;
-        const QList<QByteArray> fields = line.split('\t');
-        capture.files.append(
-            {Unfield(fields.value(0)), Unfield(fields.value(1)), Unfield(fields.value(2))});
+        // Braces evaluate left to right, so the fields come off in their order; a missing one is
+        // empty.
+        capture.files.append({Unfield(TakeUntil(line, '\t')), Unfield(TakeUntil(line, '\t')),
+                              Unfield(TakeUntil(line, '\t'))});
     }
     return capture;
 }
@@ -132,17 +150,19 @@
 }
 
 std::optional<HandedOutcome> ParseOutcomeLine(const QByteArray& line) {
-    const QList<QByteArray> fields = line.split('\t');
-    if (fields.size() != 3)
+    // Two tabs make three fields.
+    if (line.count('\t') != 2)
         return std::nullopt;
+    std::string_view rest(line.constData(), std::size_t(line.size()));
+    const std::string_view word = TakeUntil(rest, '\t');
     HandedOutcome outcome;
     // A three-field line with any other first word keeps the default Failed kind.
-    if (fields[0] == "SAVED")
+    if (word == "SAVED")
         outcome.kind = HandedOutcome::Kind::Saved;
-    else if (fields[0] == "SKIPPED")
+    else if (word == "SKIPPED")
         outcome.kind = HandedOutcome::Kind::Skipped;
-    outcome.path = Unfield(fields[1]);
-    outcome.text = Unfield(fields[2]);
+    outcome.path = Unfield(TakeUntil(rest, '\t'));
+    outcome.text = Unfield(rest);
     return outcome;
 }
 
